`SetCertificatePublicKey` promises to accept the bare key bits of the certificate's own algorithm, but today it takes bare bits only for EC certificates, and only as 64 or 65 bytes. A P-384 point, a compressed P-256 point, or the bare key of an RSA, X25519 or X448 certificate is refused with `kErrorBadData`, so nothing can be encrypted to that key unless the caller wraps it first. Accept bare bits for RSA, X25519 and X448 certificates, and uncompressed, compressed or coordinates-only points on the named curve of an EC certificate. Bits that do not fit must still be refused.

The header describes the second argument of `SetCertificatePublicKey` as either a DER SubjectPublicKeyInfo or the bare key bits of the certificate's own algorithm. The second half of that promise rests on `KeyFromBits`, and `KeyFromBits` keeps it only for one size of elliptic curve key. It returns `nullptr` at once when `EVP_PKEY_get_base_id(own)` is not `EVP_PKEY_EC`, so the bare bits of any other algorithm are turned away before anybody looks at them.

The EC branch is narrow too. It accepts 65 bytes that start with 0x04, or 64 bytes to which it adds 0x04, and refuses every other size. Those two numbers are the sizes of a point with 32-byte coordinates, yet the function has just read the group name from the certificate's key. It therefore knows the curve, but judges the input as if only 256-bit curves existed.

Take a P-384 certificate and a 97-byte uncompressed point, which is 0x04 followed by two coordinates of 48 bytes. Under the present code 97 is neither 65 nor 64, so the result is `nullptr`, and the caller gets `kErrorBadData`. With the size taken from the curve, the degree is 384, `(384 + 7) / 8` gives 48, and 97 equals `2 * 48 + 1`. The point then goes on to OpenSSL as it stands, and its 96 coordinate bytes without the prefix are accepted as well.

The second example is a P-256 certificate with a 33-byte compressed point that begins with 0x02. Today it falls into the same `else` and gives `nullptr`. With a coordinate size of 32, 33 is `coordinate + 1` and the first byte is 0x02, so the bytes are passed on unchanged. The library recovers the second coordinate when it builds the key, so I do not need any point arithmetic of my own.

I considered leaving out the size check and letting `EVP_PKEY_fromdata` reject whatever does not fit. The trouble is the form without a prefix: I have to decide whether to put 0x04 in front before the library sees the bytes, and a guess from odd or even length goes wrong on curves whose coordinates have an odd number of bytes. Asking the curve for its degree settles the question exactly. `EC_GROUP_new_by_curve_name` and `EC_GROUP_get_degree` provide it, and the name in `group` leads to the numeric identifier through `OBJ_txt2nid`.

The degree is also a better source than the key size in bits that an `EVP_PKEY` reports. For an EC key that size follows the group order, which on a few curves has a different number of bits from the field. The length of a coordinate depends on the field, and rounding up matters as well: P-521 has a degree of 521, and `(521 + 7) / 8` gives the 66 bytes that its coordinates take.

For the 256-bit curves nothing that is accepted today is lost. The coordinate size is 32, so 64 bytes still get the 0x04 prefix and 65 bytes starting with 0x04 are still used as they are. Points with any other first byte, such as the hybrid forms 0x06 and 0x07, remain refused, because I name the prefixes I accept instead of passing on everything of the right length.

For RSA, the key bits inside a SubjectPublicKeyInfo are themselves a DER structure holding the modulus and the exponent. `d2i_PublicKey` with `EVP_PKEY_RSA` reads exactly that structure and advances its cursor. I compare the cursor with the end of the input, so a key followed by stray bytes is refused. This is the same rule that `SetCertificatePublicKey` applies to a SubjectPublicKeyInfo just before it calls `KeyFromBits`.

X25519 and X448 keys have no inner structure: their bare bits are the key's raw bytes. `EVP_PKEY_new_raw_public_key` takes the algorithm and the bytes and fails when the length is wrong for that algorithm, so 32 bytes work for X25519 and 31 do not. I limit the raw form to these two key agreement algorithms because the modified certificate exists to be encrypted to. For any other algorithm the function keeps returning `nullptr`, as it does now.

One alternative would treat all algorithms alike: build a SubjectPublicKeyInfo from the certificate's own algorithm identifier and the given bits, then decode it. It looks tidy, but it needs copies of the object identifier and the parameters under ownership rules that are easy to get wrong. It would also still need the special treatment of EC coordinates without a prefix. A `switch` on the base type with one short branch for each kind of key is easier to read and to check.

The `EVP_PKEY_public_check` call at the end of the present function should apply to every kind of key made from bare bits. I therefore move the EC construction into a function of its own that returns the unchecked key, and `KeyFromBits` runs the check once on whatever key it was given. A P-256 input of the right length that is not on the curve still ends as `nullptr`, and an RSA key has to pass the library's public key check too. The signature of `KeyFromBits` stays as it is, so the call in `SetCertificatePublicKey` does not change.

There is a possible ambiguity, because the input is tried as a SubjectPublicKeyInfo first. An RSA key in bare form is also a DER sequence, but its first element is an integer and not an algorithm identifier, so `d2i_PUBKEY` rejects it and the bare reading follows. A raw 32-byte key would have to spell out a complete and usable SubjectPublicKeyInfo to be misread, which does not happen in practice. The order of the two attempts can therefore stay, and only the comment there, which speaks of point bits and the curve, has to be widened.

Callers get more successes and no new kind of failure. `src/crypto/cms.cpp` passes on whatever error `SetCertificatePublicKey` returns, so it needs no change. An empty key is already expected to give `kErrorBadData` in the provider tests, and I reject empty bits explicitly before the `switch`, so that no branch has to deal with a null data pointer. One thing I have not settled is whether a certificate given a compressed point carries it compressed or uncompressed afterwards. That is the library's choice, so a test should compare the keys and not their encodings.

Tests should take a P-384 certificate and set its key from 97 bytes, from the 96 bytes without the prefix, and from the 49-byte compressed form, and check that all three give the same key. A P-256 certificate needs the 33-byte form as well as the 64 and 65 bytes that work today. RSA needs one good key and the same key with an extra byte, which must give `kErrorBadData`, while X25519 needs 32 bytes accepted and 31 refused. A P-256 point on a P-384 certificate, and a point of the right size that is off the curve, should both stay refused.

@@ -4,11 +4,13 @@
 // the check of a list's issuer and signature. Called by the code of
 // src/crypto/ through provider.h.
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using namespace openssl;
+
+using EcGroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
 
 // Forces the certificate to be encoded anew after a change of its fields.
 Bytes EncodeChanged(X509* certificate) {
@@ -28,30 +32,37 @@
   return EncodeCertificate(certificate);
 }
 
-// A public key of the certificate's own kind from bare key bits: an
-// uncompressed point (65 bytes, 0x04 first) or its two coordinates (64
-// bytes) on the curve of the certificate's key.
-PkeyPtr KeyFromBits(X509* certificate, const Bytes& bits) {
-  // The key is borrowed from the certificate and is not freed here; only an EC key is accepted,
-  // and its group name is read so that the new key lands on the same curve.
-  EVP_PKEY* own = X509_get0_pubkey(certificate);
-  if (own == nullptr || EVP_PKEY_get_base_id(own) != EVP_PKEY_EC) return nullptr;
+// The encoded point that bare key bits stand for on the named curve: an
+// uncompressed point (0x04 first), a compressed one (0x02 or 0x03 first) or
+// the two coordinates alone, which get the 0x04 in front. Empty when the
+// bits have none of these forms.
+Bytes PointFromBits(const char* group, const Bytes& bits) {
+  EcGroupPtr curve(EC_GROUP_new_by_curve_name(OBJ_txt2nid(group)));
+  if (!curve) return {};
+  // The degree is the size of the curve's field in bits, so a coordinate takes 32 bytes on P-256,
+  // 48 on P-384 and 66 on P-521.
+  const size_t coordinate = (static_cast<size_t>(EC_GROUP_get_degree(curve.get())) + 7) / 8;
+  if (bits.size() == 2 * coordinate) {
+    Bytes point;
+    point.push_back(0x04);
+    point.insert(point.end(), bits.begin(), bits.end());
+    return point;
+  }
+  if (bits.size() == 2 * coordinate + 1 && bits[0] == 0x04) return bits;
+  if (bits.size() == coordinate + 1 && (bits[0] == 0x02 || bits[0] == 0x03)) return bits;
+  return {};
+}
+
+// An EC key from the bits of a point, not yet checked. The group name of
+// the certificate's key is read so that the new key lands on the same curve.
+PkeyPtr EcKeyFromBits(const EVP_PKEY* own, const Bytes& bits) {
   char group[64];
   size_t groupSize = 0;
   if (EVP_PKEY_get_utf8_string_param(own, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupSize) != 1) {
     return nullptr;
   }
-  Bytes point;
-  // For example, 65 bytes starting with 0x04 are taken as they are, and 64 bytes become 65 with
-  // 0x04 in front; any other size, such as a 33-byte compressed point, gives nullptr.
-  if (bits.size() == 65 && bits[0] == 0x04) {
-    point = bits;
-  } else if (bits.size() == 64) {
-    point.push_back(0x04);
-    point.insert(point.end(), bits.begin(), bits.end());
-  } else {
-    return nullptr;
-  }
+  Bytes point = PointFromBits(group, bits);
+  if (point.empty()) return nullptr;
   PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
   // A size of zero for the UTF-8 string makes OpenSSL take its length from the terminating zero,
@@ -63,9 +74,46 @@
   };
   EVP_PKEY* made = nullptr;
   if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
-  PkeyPtr key(made);
-  // EVP_PKEY_public_check rejects a point that is not on the curve, so bits of the right length
-  // but no valid point still give nullptr.
+  return PkeyPtr(made);
+}
+
+// An RSA key from its bare bits, the DER of modulus and exponent, which
+// must use every input byte. Not yet checked.
+PkeyPtr RsaKeyFromBits(const Bytes& bits) {
+  const unsigned char* cursor = bits.data();
+  PkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(bits.size())));
+  if (!key || cursor != bits.data() + bits.size()) return nullptr;
+  return key;
+}
+
+// A public key of the certificate's own kind from bare key bits: a point
+// on the curve of an EC certificate's key, the DER of an RSA key, or the raw
+// bytes of an X25519 or X448 key. Null for other kinds and for bits that do
+// not fit.
+PkeyPtr KeyFromBits(X509* certificate, const Bytes& bits) {
+  // The key is borrowed from the certificate and is not freed here.
+  EVP_PKEY* own = X509_get0_pubkey(certificate);
+  if (own == nullptr || bits.empty()) return nullptr;
+  const int type = EVP_PKEY_get_base_id(own);
+  PkeyPtr key;
+  switch (type) {
+    case EVP_PKEY_EC:
+      key = EcKeyFromBits(own, bits);
+      break;
+    case EVP_PKEY_RSA:
+      key = RsaKeyFromBits(bits);
+      break;
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448:
+      // Fails by itself when the length is not that of the algorithm's keys.
+      key.reset(EVP_PKEY_new_raw_public_key(type, nullptr, bits.data(), bits.size()));
+      break;
+    default:
+      return nullptr;
+  }
+  if (!key) return nullptr;
+  // EVP_PKEY_public_check rejects, among others, a point that is not on the curve, so bits of the
+  // right length but no valid key still give nullptr.
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
@@ -213,7 +261,7 @@
   }
   const unsigned char* cursor = publicKey.data();
   // A SubjectPublicKeyInfo is accepted only if it uses every input byte; anything else, including
-  // trailing bytes, is tried as bare point bits of the certificate's curve.
+  // trailing bytes, is tried as bare key bits of the certificate's own algorithm.
   PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKey.size())));
   if (key && cursor != publicKey.data() + publicKey.size()) key.reset();
   if (!key) key = KeyFromBits(certificate.get(), publicKey);
